The serial log names the port when a stream connects, but not when its read loop ends. With two devices attached, the end-of-stream warning, the read error and the end-of-loop record do not say which port went quiet. If a failed write closed the link, the end-of-loop record does not say so either. Streams started on a port should name it in these three records, and the last should give the reason for such a close. Keep the present wording at the start. "Connected to port" should appear only once opening has fully succeeded.

The records a port leaves in the log are lopsided. `open_serial_stream` writes "Connected to port: {}" with the port name, but the read loop's own records carry no name. The end of the stream gives "serial_read EOF, end of stream", a failed read gives "failed to read from serial port: " plus the error text, and the normal exit gives "listen_serial_stream, end of loop". With one device that is enough. With two it is not, because the reader of the log cannot pair an ending with a connection.

The cause is simple: `listen_serial_stream` receives only a `SerialLink`, and the link does not hold the name it was opened under. `attach_in_turn` does have it, as `state.port_name`, at the moment it spawns the loop. So the information exists one call away and only has to reach the loop.

There is a second gap in the same records. When a read fails, the loop looks at `link->closed` under the link's mutex. If it is not empty, the loop breaks quietly, since the writer's failure has already been logged. The final info record then reads exactly like the one after an ordinary end of stream. The reason is a string that the loop has just tested for emptiness and thrown away, so quoting it costs nothing but a copy.

The connection record has a different fault. It is written right after `open_serial_fd` succeeds, before the descriptor is duplicated with `fcntl` and before both halves are wrapped for asio. Any of those steps can still fail, and the function then returns an error after the log has already claimed a connection. The record belongs just before the final return, where both halves exist. On the successful path its text and target stay as they are.

For the name, the obvious idea is a new field on `SerialLink` or a second parameter on `listen_serial_stream`. Both are declared in the header, and I want to keep this to the implementation. Instead I move the loop's body into a file-local coroutine, `read_link`, which takes the link and the port name. `listen_serial_stream` keeps its signature and starts the same loop with an empty name. `attach_in_turn` calls `read_link` directly with `state.port_name`. Both functions return a lazy awaitable, so nothing starts earlier than it does today.

I also consider asking the descriptor for its terminal name with `ttyname_r`. That would work without passing anything, but it reports the device behind the path, not the path the user supplied. Someone who opens a port through a symbolic link would see one name in the connection record and another in the closing one. Using the caller's string makes the two match exactly, which is the whole point of adding it.

The wording matters because people, and probably some tests, search for these phrases. I keep each present text intact and put the new detail behind it in parentheses, including after the error text in the read failure. A search for "serial_read EOF, end of stream" or "listen_serial_stream, end of loop" still finds its record. An exact comparison of the whole message would notice the difference, so I still have to check the existing log assertions for that. The log levels and targets do not move.

A small helper, `record_tail`, builds the parenthesis from the name and the close reason. It covers four combinations: neither gives an empty string, and the others give the port, the reason, or both. The reason uses the form "closed: ...", the same form that a later write uses when it reports a closed port, so the two read alike. The helper is called inside the log macros, which format their arguments only when the level is admitted, so a disabled record does not build the text.

Take a stream on `/dev/ttyUSB1` whose other side disappears. Today the log shows "serial_read EOF, end of stream" and then "listen_serial_stream, end of loop". With the new lines it shows "serial_read EOF, end of stream (port /dev/ttyUSB1)" and then "listen_serial_stream, end of loop (port /dev/ttyUSB1)". If the writer has instead closed the link with the reason "no byte could be written for 10.0 s", the aborted read leads to "listen_serial_stream, end of loop (port /dev/ttyUSB1, closed: no byte could be written for 10.0 s)". Today that case ends with the bare phrase.

One edge needs care. The hang-up test comes before the look at `link->closed`, so a peer that vanishes while a write is in progress can still be reported as an end of stream. In that case the final record names the port but gives no close reason. I leave the order alone, because the warning already explains why the loop stopped and changing the classification would be a change of behaviour. The reason is therefore quoted when the loop ends because of the writer's close, which is the case that is silent now.

Lifetime and locking stay simple. `port_name` is a by-value coroutine parameter, so it lives in the loop's frame and does not depend on the `SerialStreamState` of the start that spawned it. The reason is copied while `link->mutex` is held and used after the lock is released, so no log call on that path happens under the lock. The string that receives it is declared before the loop, since the final record sits after it.

A test should attach to a pseudo-terminal, close the other end, and check that the warning and the final record both contain the path passed to `create`. A second should stall a write with a short limit and check that the final record carries the close reason. A third can run `listen_serial_stream` directly on a link and check that an ordinary end still gives the bare phrases. The connection record is harder to pin down, because making the duplication fail needs an exhausted descriptor table, but the successful case should still show it exactly once.

@@ -35,6 +35,15 @@
   return port;
 }
 
+// What follows the text of a read loop's record: the port it speaks of and, when a writer
+// gave the link up, why. Either may be empty and is then left out; both empty add nothing.
+std::string record_tail(const std::string& port_name, const std::string& closed = {}) {
+  if (port_name.empty() && closed.empty()) return {};
+  if (closed.empty()) return fmt::format(" (port {})", port_name);
+  if (port_name.empty()) return fmt::format(" (closed: {})", closed);
+  return fmt::format(" (port {}, closed: {})", port_name, closed);
+}
+
 // A write that did not reach the port: logged, and returned with the same text.
 Result<void> write_failed(const std::string& error) {
   std::string text = "Failed to write to serial port: " + error;
@@ -54,7 +63,6 @@
   // discards it), an update under its turn of a hand's line (reopen_for_update).
   auto fd = open_serial_fd(port_name, baudrate, turn);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  DVR_INFO(kSerialTarget, "Connected to port: {}", port_name);
   // The write half is a second descriptor of the same open file: the port closes when both
   // halves are gone.
   UniqueFd write_fd(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
@@ -63,6 +71,8 @@
   if (!reader) return std::unexpected(std::move(reader.error()));
   auto writer = wrap_fd(executor, std::move(write_fd));
   if (!writer) return std::unexpected(std::move(writer.error()));
+  // Only now: a port that could not be split was never connected.
+  DVR_INFO(kSerialTarget, "Connected to port: {}", port_name);
   return SerialHalves{std::move(*reader), std::move(*writer)};
 }
 
@@ -71,7 +81,12 @@
       reader(std::move(halves.reader)),
       writer(std::move(halves.writer)) {}
 
-asio::awaitable<void> listen_serial_stream(std::shared_ptr<SerialLink> link) {
+namespace {
+
+// The read loop of `link`. Its records name `port_name`, the name the port was opened under
+// (as "Connected to port" does), so that the ends of several ports can be told apart; an
+// empty name is left out of them.
+asio::awaitable<void> read_link(std::shared_ptr<SerialLink> link, std::string port_name) {
   // The sinks (parser copies) go with the loop: a later start then opens the port anew.
   struct EndReading {
     SerialLink& link;
@@ -85,29 +100,37 @@
     }
   } end_reading{*link};
 
+  std::string closed;  // why a writer closed the link, when that ended the loop
   std::vector<uint8_t> buffer(SERIAL_READ_CHUNK);
   for (;;) {
     // Waits for at least one byte, an end or an error: an idle port costs no thread.
     auto [ec, n] = co_await link->reader.async_read_some(asio::buffer(buffer), use_tuple);
     if (ec == asio::error::eof || (!ec && n == 0) || is_hang_up(ec)) {
-      DVR_WARN(kSerialTarget, "serial_read EOF, end of stream");
+      DVR_WARN(kSerialTarget, "serial_read EOF, end of stream{}", record_tail(port_name));
       break;
     }
     if (ec) {
-      bool closed = false;
       {
         std::lock_guard lock(link->mutex);
-        closed = !link->closed.empty();
+        closed = link->closed;
       }
-      if (closed) break;  // the writer closed the link; its failure has been logged
-      DVR_ERROR(kSerialTarget, "failed to read from serial port: {}", io_error_text(ec));
+      // The writer closed the link: its failure has been logged, the last record repeats why.
+      if (!closed.empty()) break;
+      DVR_ERROR(kSerialTarget, "failed to read from serial port: {}{}", io_error_text(ec), record_tail(port_name));
       co_return;
     }
     std::span<const uint8_t> chunk(buffer.data(), n);
     std::lock_guard lock(link->mutex);
     for (const ChunkSink& sink : link->sinks) sink(chunk);
   }
-  DVR_INFO(kSerialTarget, "listen_serial_stream, end of loop");
+  DVR_INFO(kSerialTarget, "listen_serial_stream, end of loop{}", record_tail(port_name, closed));
+}
+
+}  // namespace
+
+asio::awaitable<void> listen_serial_stream(std::shared_ptr<SerialLink> link) {
+  // A link does not know its port's name: the records of this loop go without it.
+  return read_link(std::move(link), std::string());
 }
 
 namespace {
@@ -129,7 +152,7 @@
   // Replaces the link of a port whose loop has ended; its write half closes with it.
   state.port->link = link;
   auto strand = link->strand;
-  asio::co_spawn(strand, listen_serial_stream(std::move(link)), asio::detached);
+  asio::co_spawn(strand, read_link(std::move(link), state.port_name), asio::detached);
   co_return Result<void>{};
 }
 
